The list of cameras in drawing order is an obvious target for speed work such as caching, but the tests check it once, with every camera enabled and no tie in depth. Cover ties, later depth changes and disabled cameras, so a faster version cannot silently change the picture.

Camera::AllCameras promises the enabled cameras of a world by depth, then by creation. Drawing probably asks for that list every frame, so it is a likely place to save work, by keeping a sorted list between calls or by using a cheaper sort. I can't speed anything up from a test file, but I can pin the behaviour that such work would put at risk. CamerasDrawByDepthThenCreation ends by expecting c, b, a, the exact reverse of creation. Depth alone decides that order, so the "then creation" half of the test's name is never exercised.

I extend that test with changes to depth after the first call. Giving a the depth 0, which is b's default, makes the two tie, and the expected list becomes c, a, b. Giving c the depth 0 as well makes all three tie, and the list becomes a, b, c. Today a version that returned its first result forever would still pass with c, b, a. With the new expectations it fails at the first comparison. A version that put the later camera first on a tie would give c, b, a there too, and would also fail.

The enabled state gets its own test, because it is a separate reason for a kept list to go stale. With two cameras of equal depth, I expect both, then only the second while the first is disabled, then both again with the first in front. The last step matters because a list that appends a camera when it is enabled would return second, first. I only use SetEnabled here. An inactive object probably drops out of the list too, but the header speaks only of enabled cameras, so I leave that case alone.

I compare whole vectors, so one expectation covers both size and order and no index can run past a short list. I considered timing the call instead, but a timing threshold depends on the machine and says nothing about order. There is one limit: a sort that is unstable only on long ranges could still pass with three cameras, so these cases pin the rule for short lists and do not prove stability at every size.

@@ -104,6 +104,17 @@
     EXPECT_EQ(Camera::main(), &first);
 }
 
+TEST_F(CameraTest, DrawingOrderFollowsTheEnabledState) {
+    Camera& first = MakeCamera({0, 0, -10});
+    Camera& second = MakeCamera({0, 0, -10});
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{&first, &second}));
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{&second}));
+    // Enabled again, it returns to its place by creation and does not join at the end.
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{&first, &second}));
+}
+
 TEST_F(CameraTest, CamerasDrawByDepthThenCreation) {
     Camera& a = MakeCamera({0, 0, -10});
     Camera& b = MakeCamera({0, 0, -10});
@@ -117,6 +128,12 @@
     EXPECT_EQ(order[0], &c);
     EXPECT_EQ(order[1], &b);
     EXPECT_EQ(order[2], &a);
+    // A depth changed after the first call counts in the next one. Here a ties with b's default
+    // depth, then c ties with both, and the camera created first goes first.
+    a.depth = 0;
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{&c, &a, &b}));
+    c.depth = 0;
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{&a, &b, &c}));
 }
 
 }  // namespace
